The modal dialog tests barely touch the keyboard. They send only Down, Escape and Enter to the dialog, and they check the focus frame only as it first appears. Moving between controls, choosing with the keyboard, mnemonics and closing an open list by key could all break inside the modal loop without a test failing. Please cover these through real SDL key events. The tests should show that the focus and its frame move together, that button clicks are reported to the dialog, and that Enter and Escape close an open list before they end the dialog. Existing checks must stay.

The modal loop takes SDL key events, turns them into what the dialog's keyboard interface expects and then draws the result. Each of these steps can fail on its own. A scancode may not be translated, a modifier may be lost, or the picture may not follow the focus. The tests around the lines I change start the dialog, run a few frames and look at the first state, or they work the dialog with clicks. What CDialog promises for its keyboard is much wider: Tab and Shift+Tab, arrow keys, Home and End, Space, Enter on a focused button, and Alt with a mnemonic.

One option is to call HandleKeyDown on the dialog directly. That is simpler, but it skips the loop, which is what this fixture is for. PushKey already accepts modifiers, so I can send the same events a keyboard produces and let RunFrame deliver them. A failure then points at the whole path from the event queue to the control.

SettingsDialog needs to note more than it does now. Its OnCommand looks only for CBN_SELCHANGE in the high word of wParam. Take a click on the button with id 21: its wParam has 21 in the low word and BN_CLICKED, which is 0, in the high word. Today that message goes straight to CDialog::OnCommand and leaves no record. With the new condition, `clicks` gains 21 and the message is still passed on. A selection change has 1 in the high word, so it still goes only into `changes`.

I keep the clicks in a separate vector rather than mixing them into `changes`. The existing expectations compare `changes` with exact contents such as {0}, and ids mixed in there would confuse the two meanings. A separate vector also lets a test say that moving the focus clicked nothing, which is a different claim from saying that no selection changed.

The fixture gets two small helpers. RunFrames holds the three-frame loop that Click writes out today and that two tests repeat. The new Press method queues a key going down and up and then runs those frames, just as Click does for the mouse. Three frames stay the right number, because the existing drawing check already reads its pixels after that many.

Modifiers need some care. A real Shift or Alt shows up both in the key event and in SDL's own modifier state. PushKey fills in only the event. The loop probably reads the event's field, but a test should not depend on which of the two it uses, so Press sets SDL's state to match before the frames run and clears it afterwards. Clearing it inside the helper means that a failed expectation in a test cannot leave Alt held for the next one.

For Tab, the order follows from the template and the documented rule that a radio group is reached at its checked button. From the list, three presses should land on kWindowed, IDOK and IDCANCEL, passing over kFullscreen. Shift+Tab should then return through IDOK and kWindowed to the list. I do not press Tab on the last control, because the interface's description does not say whether the focus wraps, and a test should not settle that by accident.

The picture matters as much as the focus pointer. With the focus on OK, I expect more than 50 frame pixels around OK and none around the list. Once the focus is back on the list, the earlier figures apply again: more than 200 around the list and none around OK. The lower limit for OK is deliberate, since a push button's outline may well be much shorter than that of the wide list. I make no pixel claim about the radio buttons, because a check mark may share the frame's colour and would blur the result.

On the list, End, Home, Down and Up in that order should give the selections 2, 0, 1 and 0. Counting the selection made at start-up, `changes` should read {0, 2, 0, 1, 0}. Each key thus moves to a different item, so a key that did nothing would be noticed. I avoid pressing Down on the last item, because whether that reports a selection again is not documented.

For the radio buttons, Right from kWindowed should check kFullscreen and clear kWindowed. I then leave the group with Tab and come back with Shift+Tab, which must land on kFullscreen because it is now the checked button. After that, Left should restore the first state. Going out and back ties the check mark to the way the focus enters the group, and neither clicks nor direct focus changes would exercise that link.

Mnemonics have two effects to separate. Alt+F and Alt+W name buttons, so they should move the focus and also click, giving {kFullscreen, kWindowed} in `clicks`. Alt+R names the list and should only move the focus. I place Alt+R between the other two, so the final contents of `clicks` show that it added nothing.

The open list is the case most likely to go wrong, because the host draws it while the dialog's state says whether it is open. Enter and Escape each have two meanings: they close an open list, and otherwise they end the dialog. For each key I open the list with a click, press the key, and expect the list closed, the selection still 0 and the end code still -1. The same key pressed again must end the dialog, with IDOK for Enter and IDCANCEL for Escape. A loop that ended the dialog on the first press would fail here.

Enter also behaves differently on a focused push button. With the focus on Cancel, Enter must give IDCANCEL and not the default button's IDOK, and Space must give IDCANCEL as well. On a focused kFullscreen, Space checks it and the dialog stays open, while Enter falls back to OK. I give each pass its own dialog where the previous one has ended, since the first end code is the one that counts.

The existing expectations keep their values. The frame counts in the drawing test go through a helper that measures the same area, the control's rectangle grown by 3, so 200 and 0 mean what they mean today. That test also gains a check that starting the dialog reports no click. The comment that describes what SettingsDialog notes has to mention clicks too, otherwise it would be out of date.

@@ -2,8 +2,10 @@
  * Drives a settings dialog as a modal loop inside a hidden OpenGL SDL window and checks its
  * layout, drawing, input handling and how it hands the window back. ModalDialog takes a CDialog
  * and the host window. Each RunFrame takes queued SDL events, passes them to the dialog and draws
- * it, so the tests push synthetic mouse, key, quit and window events and then run frames. Pixels
- * are read back from OpenGL and checked against the control rectangles the dialog reports. SetUp
+ * it, so the tests push synthetic mouse, key, quit and window events and then run frames. The
+ * keyboard interface is worked the same way: Tab, arrow keys, mnemonics, Space, Enter and Escape
+ * arrive as SDL events, never by calling the dialog. Pixels are read back from OpenGL and checked
+ * against the control rectangles the dialog reports. SetUp
  * makes the window and the program's own GL context, which must be current again once the
  * ModalDialog is gone; events are flushed on both sides so one test's input cannot reach another.
  */
@@ -36,7 +38,7 @@
                                       {DialogItemKind::PushButton, IDCANCEL, "Cancel"},
                                   }};
 
-// Fills its list when it starts and notes the selection changes it is told of.
+// Fills its list when it starts and notes the selection changes and button clicks it is told of.
 class SettingsDialog : public CDialog {
 public:
     SettingsDialog() : CDialog(kTemplate) {}
@@ -51,14 +53,19 @@
     }
     // Records the list's current selection on each CBN_SELCHANGE, whose code sits in the high word
     // of wParam, then passes every command on so OK and Cancel still end the dialog. The tests see
-    // the start-up selection reported as 0, so `changes` begins as {0}.
+    // the start-up selection reported as 0, so `changes` begins as {0}. A BN_CLICKED is recorded
+    // by the id of its button, which sits in the low word.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (HIWORD(static_cast<DWORD>(wParam)) == CBN_SELCHANGE)
             changes.push_back(GetComboBox(kList)->GetCurSel());
+        if (HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED)
+            clicks.push_back(LOWORD(static_cast<DWORD>(wParam)));
         return CDialog::OnCommand(wParam, lParam);
     }
     // Selections in the order they were reported.
     std::vector<int> changes;
+    // Ids of the buttons clicked, in the order they were reported.
+    std::vector<int> clicks;
 };
 
 // Matches the RGBA, one-byte-per-channel layout asked of glReadPixels.
@@ -106,6 +113,18 @@
 
 POINT Centre(const RECT& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where the dialog last drew the control with that id, in window coordinates.
+RECT RectOf(const CDialog& dialog, int id) {
+    RECT rect;
+    dialog.GetDlgItem(id)->GetWindowRect(&rect);
+    return rect;
+}
+
+// Counts the focus frame's pixels on the control with that id and just around it.
+int FocusPixels(const std::vector<Pixel>& pixels, const CDialog& dialog, int id) {
+    return CountIn(pixels, Grown(RectOf(dialog, id), 3), IsFocusFrame);
 }
 
 class ModalDialogTest : public ::testing::Test {
@@ -137,6 +156,20 @@
     void Click(ModalDialog& modal, POINT at) {
         PushLeftButton(true, Window(), at.x, at.y);
         PushLeftButton(false, Window(), at.x, at.y);
+        RunFrames(modal);
+    }
+    // Presses and releases a key in the window with those modifiers held, then runs frames as
+    // Click does. SDL's modifier state is set to match the events, as a real keyboard leaves it,
+    // and cleared again so that no modifier stays held for the next key.
+    void Press(ModalDialog& modal, SDL_Scancode key, Uint16 modifiers = KMOD_NONE) {
+        SDL_SetModState(static_cast<SDL_Keymod>(modifiers));
+        PushKey(key, true, Window(), modifiers);
+        PushKey(key, false, Window(), modifiers);
+        RunFrames(modal);
+        SDL_SetModState(KMOD_NONE);
+    }
+    // Three frames: enough for the queued input to be handled and its result drawn.
+    void RunFrames(ModalDialog& modal) {
         for (int frame = 0; frame < 3; ++frame)
             modal.RunFrame();
     }
@@ -158,9 +191,9 @@
         EXPECT_EQ(m_dialog.GetFocusItem(), m_dialog.GetDlgItem(kList));
         // Three frames with no input: the dialog stays open and only the start-up selection has
         // been reported.
-        for (int frame = 0; frame < 3; ++frame)
-            modal.RunFrame();
+        RunFrames(modal);
         EXPECT_FALSE(modal.IsFinished());
+        EXPECT_TRUE(m_dialog.clicks.empty());
         EXPECT_EQ(m_dialog.changes, std::vector<int>{0});
 
         // The controls in template order, down the window, the buttons side by side.
@@ -186,8 +219,8 @@
         // pixels within 3 pixels of the list, and none around OK, show that focus is drawn on the
         // list alone.
         EXPECT_GT(CountIn(pixels, list, IsText), 50);
-        EXPECT_GT(CountIn(pixels, Grown(list, 3), IsFocusFrame), 200);
-        EXPECT_EQ(CountIn(pixels, Grown(ok, 3), IsFocusFrame), 0);
+        EXPECT_GT(FocusPixels(pixels, m_dialog, kList), 200);
+        EXPECT_EQ(FocusPixels(pixels, m_dialog, IDOK), 0);
         // The labels at the left.
         EXPECT_GT(CountIn(pixels, {0, list.top, list.left, list.bottom}, IsText), 50);
     }
@@ -197,11 +230,42 @@
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), m_window);
 }
 
+TEST_F(ModalDialogTest, TabMovesTheFocusAndItsFrame) {
+    ModalDialog modal(m_dialog, Window());
+    ASSERT_TRUE(modal.IsOpen()) << modal.GetError();
+    RunFrames(modal);
+    // From the list onwards. The radio buttons are one stop, at the checked one, so Fullscreen is
+    // passed over.
+    for (int id : {kWindowed, IDOK, IDCANCEL}) {
+        Press(modal, SDL_SCANCODE_TAB);
+        EXPECT_EQ(m_dialog.GetFocusItem(), m_dialog.GetDlgItem(id)) << "control " << id;
+    }
+    // One step back, to OK: the frame is drawn there and has left the list.
+    Press(modal, SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(m_dialog.GetFocusItem(), m_dialog.GetDlgItem(IDOK));
+    std::vector<Pixel> pixels = ReadWindow();
+    EXPECT_GT(FocusPixels(pixels, m_dialog, IDOK), 50);
+    EXPECT_EQ(FocusPixels(pixels, m_dialog, kList), 0);
+
+    // The rest of the way back, and the frame with it.
+    for (int id : {kWindowed, kList}) {
+        Press(modal, SDL_SCANCODE_TAB, KMOD_LSHIFT);
+        EXPECT_EQ(m_dialog.GetFocusItem(), m_dialog.GetDlgItem(id)) << "control " << id;
+    }
+    pixels = ReadWindow();
+    EXPECT_GT(FocusPixels(pixels, m_dialog, kList), 200);
+    EXPECT_EQ(FocusPixels(pixels, m_dialog, IDOK), 0);
+
+    // Moving about selects, clicks and ends nothing.
+    EXPECT_EQ(m_dialog.changes, std::vector<int>{0});
+    EXPECT_TRUE(m_dialog.clicks.empty());
+    EXPECT_FALSE(modal.IsFinished());
+}
+
 TEST_F(ModalDialogTest, AClickOpensAListAndAClickOnAnItemChoosesIt) {
     ModalDialog modal(m_dialog, Window());
     ASSERT_TRUE(modal.IsOpen()) << modal.GetError();
-    for (int frame = 0; frame < 3; ++frame)
-        modal.RunFrame();
+    RunFrames(modal);
     // Moves focus away first, so the click must also give the list the focus, which is checked
     // below.
     m_dialog.GotoDlgCtrl(m_dialog.GetDlgItem(IDOK));
@@ -237,6 +301,33 @@
     Click(modal, Centre(ok));
     EXPECT_TRUE(modal.IsFinished());
     EXPECT_EQ(m_dialog.GetEndCode(), IDOK);
+}
+
+TEST_F(ModalDialogTest, EscapeAndEnterCloseAnOpenListBeforeTheyEndTheDialog) {
+    for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        // A fresh dialog for each key, because each pass ends its own.
+        SettingsDialog dialog;
+        ModalDialog modal(dialog, Window());
+        ASSERT_TRUE(modal.IsOpen()) << modal.GetError();
+        RunFrames(modal);
+        const CComboBox* list = dialog.GetComboBox(kList);
+        Click(modal, Centre(RectOf(dialog, kList)));
+        ASSERT_TRUE(list->GetDroppedState());
+
+        // The first press only closes the list; the selection stays.
+        Press(modal, key);
+        EXPECT_FALSE(list->GetDroppedState());
+        EXPECT_FALSE(modal.IsFinished());
+        EXPECT_EQ(dialog.GetEndCode(), -1);
+        EXPECT_EQ(list->GetCurSel(), 0);
+        EXPECT_EQ(dialog.changes, std::vector<int>{0});
+
+        // With the list closed the same key ends the dialog.
+        Press(modal, key);
+        EXPECT_TRUE(modal.IsFinished());
+        EXPECT_EQ(dialog.GetEndCode(), key == SDL_SCANCODE_ESCAPE ? IDCANCEL : IDOK);
+    }
 }
 
 TEST_F(ModalDialogTest, KeysPressedInTheDialogAreReleasedInItToo) {
@@ -268,6 +359,67 @@
     ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
     EXPECT_EQ(event.type, SDL_KEYDOWN);
     EXPECT_EQ(event.key.keysym.scancode, SDL_SCANCODE_K);
+}
+
+TEST_F(ModalDialogTest, KeysOnTheFocusedListSelectItsItems) {
+    ModalDialog modal(m_dialog, Window());
+    ASSERT_TRUE(modal.IsOpen()) << modal.GetError();
+    // Each key moves to another item, so one that did nothing would show.
+    const struct {
+        SDL_Scancode key;
+        int selected;
+    } steps[] = {{SDL_SCANCODE_END, 2},
+                 {SDL_SCANCODE_HOME, 0},
+                 {SDL_SCANCODE_DOWN, 1},
+                 {SDL_SCANCODE_UP, 0}};
+    for (const auto& step : steps) {
+        Press(modal, step.key);
+        EXPECT_EQ(m_dialog.GetComboBox(kList)->GetCurSel(), step.selected)
+            << SDL_GetScancodeName(step.key);
+    }
+    // The start-up selection, then one report for each key.
+    EXPECT_EQ(m_dialog.changes, (std::vector<int>{0, 2, 0, 1, 0}));
+}
+
+TEST_F(ModalDialogTest, ArrowKeysCheckTheNeighbouringRadioButton) {
+    ModalDialog modal(m_dialog, Window());
+    ASSERT_TRUE(modal.IsOpen()) << modal.GetError();
+    const CButton* windowed = m_dialog.GetButton(kWindowed);
+    const CButton* fullscreen = m_dialog.GetButton(kFullscreen);
+    Press(modal, SDL_SCANCODE_TAB);
+    ASSERT_EQ(m_dialog.GetFocusItem(), windowed);
+    Press(modal, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(fullscreen->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(windowed->GetCheck(), BST_UNCHECKED);
+
+    // Out of the group and back: it is entered at the button that is checked now.
+    Press(modal, SDL_SCANCODE_TAB);
+    EXPECT_EQ(m_dialog.GetFocusItem(), m_dialog.GetDlgItem(IDOK));
+    Press(modal, SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    ASSERT_EQ(m_dialog.GetFocusItem(), fullscreen);
+    Press(modal, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(windowed->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(fullscreen->GetCheck(), BST_UNCHECKED);
+    // The arrow keys went to the radio buttons, not to the list.
+    EXPECT_EQ(m_dialog.changes, std::vector<int>{0});
+}
+
+TEST_F(ModalDialogTest, AltWithAMnemonicFocusesAControlAndClicksAButton) {
+    ModalDialog modal(m_dialog, Window());
+    ASSERT_TRUE(modal.IsOpen()) << modal.GetError();
+    Press(modal, SDL_SCANCODE_F, KMOD_LALT);
+    EXPECT_EQ(m_dialog.GetFocusItem(), m_dialog.GetDlgItem(kFullscreen));
+    EXPECT_EQ(m_dialog.GetButton(kFullscreen)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(m_dialog.GetButton(kWindowed)->GetCheck(), BST_UNCHECKED);
+    // The list is no button: it gets the focus and nothing else happens.
+    Press(modal, SDL_SCANCODE_R, KMOD_LALT);
+    EXPECT_EQ(m_dialog.GetFocusItem(), m_dialog.GetDlgItem(kList));
+    Press(modal, SDL_SCANCODE_W, KMOD_LALT);
+    EXPECT_EQ(m_dialog.GetFocusItem(), m_dialog.GetDlgItem(kWindowed));
+    EXPECT_EQ(m_dialog.GetButton(kWindowed)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(m_dialog.clicks, (std::vector<int>{kFullscreen, kWindowed}));
+    EXPECT_EQ(m_dialog.changes, std::vector<int>{0});
+    EXPECT_FALSE(modal.IsFinished());
 }
 
 TEST_F(ModalDialogTest, ARequestToCloseCancelsAndIsMadeAgainForTheProgram) {
@@ -304,6 +456,31 @@
     EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
 }
 
+TEST_F(ModalDialogTest, EnterAndSpacePressTheFocusedButton) {
+    // On Cancel both keys cancel, although OK is the default button.
+    for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        SettingsDialog dialog;
+        ModalDialog modal(dialog, Window());
+        ASSERT_TRUE(modal.IsOpen()) << modal.GetError();
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDCANCEL));
+        Press(modal, key);
+        EXPECT_TRUE(modal.IsFinished());
+        EXPECT_EQ(dialog.GetEndCode(), IDCANCEL);
+    }
+    // On a radio button Space checks it and the dialog goes on; Enter falls to the default button.
+    ModalDialog modal(m_dialog, Window());
+    ASSERT_TRUE(modal.IsOpen()) << modal.GetError();
+    m_dialog.GotoDlgCtrl(m_dialog.GetDlgItem(kFullscreen));
+    Press(modal, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(m_dialog.GetButton(kFullscreen)->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(m_dialog.clicks, std::vector<int>{kFullscreen});
+    EXPECT_FALSE(modal.IsFinished());
+    Press(modal, SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(modal.IsFinished());
+    EXPECT_EQ(m_dialog.GetEndCode(), IDOK);
+}
+
 TEST_F(ModalDialogTest, AWindowNotDrawnWithOpenGLCannotHostIt) {
     SDL_Window* plain = SDL_CreateWindow("plain", 0, 0, 100, 100, SDL_WINDOW_HIDDEN);
     ASSERT_NE(plain, nullptr) << SDL_GetError();
